Several property checks cannot tell a correct evaluation from a broken one. The row for Sum and Difference expects no reports, Product is only multiplied by zero, and the one negated pattern expects an empty list. Swapped operands or a negation that rejects everything would go unnoticed.

Please extend the property tests so that arithmetic, Mod, And, Or, the comparisons and negated patterns, with and without ignoring case, also decide which nodes are reported. Comparisons should be checked at their limit and with the operands in either order. The existing checks stay as they are.

The weakness is in the expectations, not in the engine. A row in these tables names a rule and the texts it should report. When the expected list is empty, the row proves only that nothing came out, and a broken operator often produces nothing too. I therefore want rows in which the correct result selects some nodes and leaves others.

The Sum and Difference row is the clearest case. It asks for methods where `$$` plus 3 equals 10 minus `$$`, which holds only at 3.5. The methods have 5, 2, -7, an unknown number and 0 lines, so no method can qualify. For the four known counts the sums are 8, 5, -4 and 3, the differences are 5, 8, 17 and 10, and the row expects an empty list.

Now suppose Difference took its left operand from its right one. The differences would become -5, -8, -17 and -10, still unequal to the sums, and the row would still pass. So the row does not pin the operand order, although order is the main thing that can go wrong with a subtraction.

I add a row where both sides meet at a real line count: `$$` plus 1 equals 5 minus `$$`. For the method with 2 lines both sides are 3, so "two" is reported. With 5 lines they are 6 and 0, with -7 they are -6 and 12, and with 0 they are 1 and 5. With swapped operands the right side for 2 lines would be -3, "two" would disappear and the row would fail.

Sum and Difference also get a row each, so that a failure points at one operator. `$$` plus 3 equals -4 only for "minus", and `$$` minus 2 equals 3 only for "five". The second would find nothing with the operands reversed, because that needs a count of -1. The old row stays, since it is a valid check of two sides that never agree.

Product has the same problem. The row labelled "zero result fails" multiplies by 0, so a Product that merely returned its right operand would pass. Multiplying by 3 and comparing with -21 selects "minus" alone. I also pair that zero row with its opposite: `$$` plus 7 gives 12, 9, 0 and 7, so "minus" drops out while "five", "two" and "zero" pass. That states the truth rule for results other than 0 and 1.

In the lines around it, Quotient appears as 0 divided by 0, which is NaN whichever operand comes first. Two things deserve a check: the fraction and the order. 5 divided by 2 must equal 2.5, and -7 divided by 2 must equal -3.5; integer division would lose both. 10 divided by `$$` equals 5 only for "two". In that last row "zero" divides by zero, but whatever non-finite value comes out is not equal to 5.

For Mod, the neighbouring row shows that -7 modulo 2 is -1, so the remainder follows the left side. I add a negative divisor: 5 modulo -2 must be 1, which selects "five". Then `$$` becomes the divisor: 7 modulo 5, 2 and -7 is 2, 1 and 0, so a comparison with 1 leaves "two". For "zero" the result is NaN, as the row on Mod by zero says, and it should not equal 1. A divisor of 10 returns every known count unchanged.

And and Or share one nested row today: below 0, or both at least 2 and at most 2. It is a good row, but the two sides of its Or are never true together, so an exclusive or would pass. `$$` at least 0 or at least 2 has both sides true for "five" and "two", and it must report them along with "zero". For And, greater than -7 and less than 5 removes one method at each end and keeps "two" and "zero".

That nested row also hides a gap in the comparisons. GE and LE are only used together there, so replacing either one with EQ would still report "two". Each comparison needs to stand alone against a limit that one method meets exactly. Here 2 is the natural limit: a strict comparison leaves "two" out, a loose one reports it, and there are counts on both sides of it.

Six comparisons in two operand orders would make twelve nearly identical rows in the existing table. I prefer a small test of its own with one line per operator and two expected lists, one with `$$` on the left and one with the number on the left. LT then reads as "minus" and "zero" on one side and "five" on the other. EQ and NE have equal lists, which is itself worth stating. The message names the operator and the order, so a failing combination is easy to find.

Negated patterns are the other half of the gap. The present row negates `^T` over the classes and expects nothing: "Top" matches and is rejected, and the missing name is rejected as well. A negation that always answered false would give the same empty list. Negating `^X` instead must report `[Top]` and still leave out the class without a name, which checks both claims in one row.

Negation and ignoring case also need checking together, because the order in which the two are applied could matter. Negating `^top` reports `[Top]` when case matters and nothing when it is ignored, so the pair differs in a single argument. Over the methods, negating `e` leaves "two", "minus" and "unknown", and negating `^T` while ignoring case drops only "two". I leave negated patterns on wide text out, because the expected answer there would have to be checked first.

All of this uses the existing builders and operator names, so no helper or host code has to change. The method with the unknown count should stay out of every number row over `$$`, since an expression over `$$` probably fails when the number is not valid, and its absence from the expected lists checks that too. The values that have to compare equal are small integers or halves, which doubles hold exactly, so no tolerance is needed. Finally, the comment at the top of the file lists what the tests cover, and I extend it to name comparisons, arithmetic and the combination of negation with ignoring case.

@@ -1,5 +1,6 @@
-// Property tests: boolean, choice, number (with "$$", Mod, NaN and the empty expression), text (negation,
-// ignoring case, a missing text), wide text, and multi-kind rules reading each kind through its own accessor.
+// Property tests: boolean, choice, number (with "$$", comparisons, arithmetic, Mod, NaN and the empty expression),
+// text (negation, ignoring case, both together, a missing text), wide text, and multi-kind rules reading each kind
+// through its own accessor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,15 @@
         {"Mod keeps the sign of the left side",
          linesWhere(expr(op("EQ", op("Mod", var("$$"), num(2)), num(-1)))),
          {"minus"}},
+        {"Mod by a negative number keeps the sign of the left side too",
+         linesWhere(expr(op("EQ", op("Mod", var("$$"), num(-2)), num(1)))),
+         {"five"}},
+        {"Mod divides the left side by the right side",
+         linesWhere(expr(op("EQ", op("Mod", num(7), var("$$")), num(1)))),
+         {"two"}},
+        {"Mod by a larger number is the left side itself",
+         linesWhere(expr(op("EQ", op("Mod", var("$$"), num(10)), var("$$")))),
+         {"five", "two", "minus", "zero"}},
         {"Mod by zero is NaN, which counts as true",
          linesWhere(expr(op("Mod", var("$$"), num(0)))),
          {"five", "two", "minus", "zero"}},
@@ -94,6 +104,19 @@
          {"five", "two", "minus", "zero"}},
         {"NaN expression passes", linesWhere(expr(op("Quotient", num(0), num(0)))), {"five", "two", "minus", "zero"}},
         {"zero result fails", linesWhere(expr(op("Product", var("$$"), num(0)))), {}},
+        {"any other result passes", linesWhere(expr(op("Sum", var("$$"), num(7)))), {"five", "two", "zero"}},
+        {"Product of a negative number",
+         linesWhere(expr(op("EQ", op("Product", var("$$"), num(3)), num(-21)))),
+         {"minus"}},
+        {"Quotient keeps the fraction",
+         linesWhere(expr(op("EQ", op("Quotient", var("$$"), num(2)), num(2.5)))),
+         {"five"}},
+        {"Quotient of a negative number keeps the fraction",
+         linesWhere(expr(op("EQ", op("Quotient", var("$$"), num(2)), num(-3.5)))),
+         {"minus"}},
+        {"Quotient divides the left side by the right side",
+         linesWhere(expr(op("EQ", op("Quotient", num(10), var("$$")), num(5)))),
+         {"two"}},
         {"no value tree is 1.0",
          linesWhere(rulefile::expression(1, "x", std::nullopt)),
          {"five", "two", "minus", "zero"}},
@@ -102,6 +125,21 @@
          linesWhere(expr(op("Or", op("LT", var("$$"), num(0)),
                             op("And", op("GE", var("$$"), num(2)), op("LE", var("$$"), num(2)))))),
          {"two", "minus"}},
+        {"Or with both sides true",
+         linesWhere(expr(op("Or", op("GE", var("$$"), num(0)), op("GE", var("$$"), num(2))))),
+         {"five", "two", "zero"}},
+        {"And drops what either side drops",
+         linesWhere(expr(op("And", op("GT", var("$$"), num(-7)), op("LT", var("$$"), num(5))))),
+         {"two", "zero"}},
+        {"Sum with a negative result",
+         linesWhere(expr(op("EQ", op("Sum", var("$$"), num(3)), num(-4)))),
+         {"minus"}},
+        {"Difference takes the right side from the left side",
+         linesWhere(expr(op("EQ", op("Difference", var("$$"), num(2)), num(3)))),
+         {"five"}},
+        {"Sum and Difference that meet at a line count",
+         linesWhere(expr(op("EQ", op("Sum", var("$$"), num(1)), op("Difference", num(5), var("$$"))))),
+         {"two"}},
         {"Sum and Difference",
          linesWhere(expr(op("EQ", op("Sum", var("$$"), num(3)), op("Difference", num(10), var("$$"))))),
          {}},
@@ -110,11 +148,47 @@
         EXPECT_EQ(evaluate({row.root}, top), row.reports) << row.what;
 }
 
+TEST_F(PropertyClientsTest, ComparisonsAtTheirLimit)
+{
+    // The methods have 5, 2, -7, an unknown number and 0 lines. "two" meets the limit exactly, which tells a
+    // strict comparison from a loose one; the swapped operands tell a comparison from its mirror image.
+    struct Comparison {
+        const char* name;
+        Texts reports;  // "$$" on the left side, the limit on the right
+        Texts swapped;  // the limit on the left side, "$$" on the right
+    };
+    const Comparison comparisons[] = {
+        {"LT", {"minus", "zero"}, {"five"}},
+        {"LE", {"two", "minus", "zero"}, {"five", "two"}},
+        {"EQ", {"two"}, {"two"}},
+        {"NE", {"five", "minus", "zero"}, {"five", "minus", "zero"}},
+        {"GE", {"five", "two"}, {"two", "minus", "zero"}},
+        {"GT", {"five"}, {"minus", "zero"}},
+    };
+    for (const Comparison& comparison : comparisons) {
+        Bytes rule = linesWhere(expr(op(comparison.name, var("$$"), num(2))));
+        EXPECT_EQ(evaluate({rule}, top), comparison.reports) << "$$ " << comparison.name << " 2";
+        Bytes swappedRule = linesWhere(expr(op(comparison.name, num(2), var("$$"))));
+        EXPECT_EQ(evaluate({swappedRule}, top), comparison.swapped) << "2 " << comparison.name << " $$";
+    }
+}
+
 TEST_F(PropertyClientsTest, Texts)
 {
     const Row rows[] = {
         {"pattern", classesWhere(when("name", text("name", "^T"))), {"[Top]"}},
         {"negated pattern: a missing text still fails", classesWhere(when("name", text("name", "^T", true))), {}},
+        {"negated pattern: a text without a match passes, a missing one does not",
+         classesWhere(when("name", text("name", "^X", true))),
+         {"[Top]"}},
+        {"negated pattern over several texts",
+         methodsWhere(when("name", text("name", "e", true))),
+         {"two", "minus", "unknown"}},
+        {"negated pattern: case matters", classesWhere(when("name", text("name", "^top", true))), {"[Top]"}},
+        {"negated pattern ignoring case", classesWhere(when("name", text("name", "^top", true, true))), {}},
+        {"negated pattern ignoring case over several texts",
+         methodsWhere(when("name", text("name", "^T", true, true))),
+         {"five", "minus", "unknown", "zero"}},
         {"case matters", classesWhere(when("name", text("name", "^top"))), {}},
         {"ignoring case", classesWhere(when("name", text("name", "^top", false, true))), {"[Top]"}},
         {"upper-case pattern ignoring case", methodsWhere(when("name", text("name", "^FI", false, true))), {"five"}},
